The saved-scales check covers one manual axis on a chart whose set of axes does not change between saving and restoring. Please extend the coverage to an automatic axis that was given a manual range in the meantime, and to custom axes removed or created in between. A restore that hands scales to the wrong axis would spoil an undone zoom without any test failing.

The present check saves the scales, makes the bottom axis automatic, restores, and expects a manual range of 5 to 7. That proves an entry is applied, but not which axis it is applied to once the axes have changed. Between SaveScales and RestoreScales the chart has the same axes in the same order, so a restore that matched entries to axes by position would satisfy these checks just as well as one that remembers the axis. The header makes the stronger promise: each TAxisSavedScale holds a reference to its own axis, an axis that went gets nothing, and axes made since the save keep their scales.

The flag is also checked in one direction only, from automatic back to manual. The opposite direction is the ordinary undo of a zoom: an axis is automatic, SetMinMax fixes a range and turns automatic off, and the restore has to turn it on again. I add this to the existing case by giving the left axis a range of 1 to 2 after the save and expecting Automatic to be true after the restore. If the restore put back ranges but forgot that flag for automatic axes, the left axis would stay manual; the present lines would accept that and the new ones would not.

For custom axes I prefer a separate case, because it needs its own arrangement and the existing one already covers several subjects. Two axes are created on the five standard ones, with ranges 1 to 2 and 3 to 4, so the save holds seven entries. The first is then deleted and a new one is created. The chart has seven axes again, but the surviving axis has moved to index 5, and the new axis stands at index 6, where the survivor was when the scales were saved. I assert both indexes, since the case only has its value while the positions really have shifted.

Before the restore the survivor is set to 30 to 40 and the newcomer to 50 to 60. A restore by axis gives the survivor 3 to 4 and leaves the newcomer at 50 to 60. A restore by position would give them 1 to 2 and 3 to 4 instead, so both pairs of checks would fail. Comparing only the number of axes would not reveal this, because the count is seven both times. Using different ranges for every axis also makes a failure easy to read, since the wrong numbers show whose entry was taken.

The deleted axis must not be touched after the delete, so nothing is read through its pointer; the restore simply has to pass over its entry and still leave the container empty. The remaining custom axes need no manual cleanup, because the chart frees its custom axes when it is destroyed. SetMinMax keeps these bounds exactly, as each pair is in order and far wider than MinAxisRange, so plain equality is enough. The existing expectations for the bottom axis stay as they are.

@@ -131,13 +131,18 @@
     TAllAxisSavedScales saved = c->SaveScales();
     EXPECT_EQ(saved.size(), static_cast<size_t>(c->AxisCount()));
     c->BottomAxis()->SetAutomatic(true);
+    // The left axis goes the other way: automatic when saved, manual by the time of the restore.
+    c->LeftAxis()->SetMinMax(1, 2);
+    EXPECT_FALSE(c->LeftAxis()->Automatic());
     // RestoreScales consumes the saved entries, leaving the container empty, and brings back each
-    // axis' range and automatic flag, so the bottom axis returns to manual 5 to 7.
+    // axis' range and automatic flag, so the bottom axis returns to manual 5 to 7 and the left
+    // one to automatic.
     c->RestoreScales(saved);
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(c->BottomAxis()->Automatic());
     EXPECT_EQ(c->BottomAxis()->Minimum(), 5);
     EXPECT_EQ(c->BottomAxis()->Maximum(), 7);
+    EXPECT_TRUE(c->LeftAxis()->Automatic());
 
     // a's colour is in use by a series on the chart, so it is not free.
     EXPECT_FALSE(c->IsFreeSeriesColor(a->SeriesColor(), false));
@@ -146,6 +151,35 @@
     EXPECT_EQ(c->SeriesCount(), 0);
     delete a;
     delete b;
+}
+
+TEST(ChartControl, SavedScalesFollowTheirAxisWhenCustomAxesChange)
+{
+    ChartFixture f;
+    TCustomChart* c = f.chart.get();
+    // Custom axes come after the five standard ones; the chart frees those that are left.
+    auto* gone = new TChartAxis(c);
+    auto* kept = new TChartAxis(c);
+    gone->SetMinMax(1, 2);
+    kept->SetMinMax(3, 4);
+    TAllAxisSavedScales saved = c->SaveScales();
+    ASSERT_EQ(saved.size(), 7u);
+
+    // The kept axis moves to the place of the one that went, and a new axis takes its old place.
+    delete gone;
+    auto* late = new TChartAxis(c);
+    ASSERT_EQ(c->IndexOfAxis(kept), 5);
+    ASSERT_EQ(c->IndexOfAxis(late), 6);
+    kept->SetMinMax(30, 40);
+    late->SetMinMax(50, 60);
+
+    // Entries go by axis, not by position: the kept axis gets its own back, the new one has none.
+    c->RestoreScales(saved);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(kept->Minimum(), 3);
+    EXPECT_EQ(kept->Maximum(), 4);
+    EXPECT_EQ(late->Minimum(), 50);
+    EXPECT_EQ(late->Maximum(), 60);
 }
 
 TEST(ChartControl, TitlesAndSideLegendOrder)
